`rzk-cli jog` takes its move length only as a number of steps, so an operator who wants to move an axis by 2.5 mm has to work out the step count from the profile's step size by hand. Accept `--mm D`, a positive distance, in place of `--steps N`, and refuse the two together. A distance that cannot be turned into steps must fail the command. Existing `--steps` calls keep working.

`RunJog` requires `--steps`, converts it with `TryStrToInt`, and writes the result to `CalStepImp` while forcing `CalStepDelta` to "0". The jog panel itself knows two kinds of counted move: `CalStepImp` in steps and `CalStepDelta` in mm, of which exactly one must be set, where "set" means that the text is not exactly "0". The verb therefore reaches only half of what the panel offers. With `jog X+ --mm 2.5`, the option and its value are left among the arguments and `ExpectNoMore` refuses them.

I could read the axis's step size in the verb, divide, and pass the quotient as a step count. That would repeat a conversion that `ManualJog` already owns, and the two could round differently. Instead I put the distance in `CalStepDelta` and leave `CalStepImp` at "0", so that the press supplies the axis's step size and TH2 works out the count, as it does for the window. The press, release and wait sequence stays the same for both units.

The text goes through `DecimalArgument` first, so "2.5" and "2,5" both become the form that this machine's settings accept. For `--mm 2.5` on a machine with a decimal comma, `CalStepDelta` becomes "2,5" and `CalStepImp` becomes "0"; a step size of 0,0125 mm then means 200 steps. For `--steps 200`, the fields are "0" and "200", exactly as today. I require the distance to be greater than zero: the sign in `X+` or `X-` already gives the direction, and "0" would count as an unset field. `--mm 0`, `--mm -1` and `--mm abc` are therefore usage errors that quote the argument as it was typed. Giving both options is a usage error too, while giving neither keeps the present "--steps is missing" text. The early return for zero steps now has to depend on `--steps` being present, because `count` also stays 0 for a move in mm.

A move in mm has one failure that a step count does not have: the axis's step size may be 0 or may not convert. TH2 then ends before any step and leaves the text in `Memo1`, and the verb would print that text and still return 0. After printing the log and the position, I call `FixedStepCount` for a move in mm. It throws the same `Error` for the same fields, so the command fails instead of reporting success. The message then probably appears twice, once in the log and once on stderr, which I accept because the log may hold other lines that the operator needs.

A test on the simulated machine should compare `--mm` with the equivalent `--steps` and expect the same final step position, with a point and with a comma in the distance. It should also pin down the refusal of both options together, of zero, negative and non-numeric distances, and the failure with a zero step size. `--steps 0` should still report that there is no move.

@@ -125,11 +125,21 @@
   const std::optional<std::string> profile = TakeOption(args, "--profile");
   const std::optional<std::string> time_sleep = TakeOption(args, "--time-sleep");
   const std::optional<std::string> steps = TakeOption(args, "--steps");
+  const std::optional<std::string> millimetres = TakeOption(args, "--mm");
   const std::string travel = TakePositional(args, "AXIS(+|-)");
   ExpectNoMore(args);
-  if (!steps) throw UsageError("--steps is missing");
+  if (steps && millimetres) throw UsageError("--steps and --mm exclude each other");
+  if (!steps && !millimetres) throw UsageError("--steps is missing");
   int count = 0;
-  if (!TryStrToInt(*steps, count)) throw UsageError("--steps wants an integer, not '" + *steps + "'");
+  if (steps && !TryStrToInt(*steps, count)) throw UsageError("--steps wants an integer, not '" + *steps + "'");
+  std::string distance = "0";
+  if (millimetres) {
+    distance = DecimalArgument(*millimetres);
+    double mm = 0;
+    if (!TryStrToFloat(distance, mm) || mm <= 0) {
+      throw UsageError("--mm wants a positive number, not '" + *millimetres + "'");
+    }
+  }
 
   const JogButtonInfo* button = nullptr;
   for (JogButton b : {JogButton::CalLX, JogButton::CalRX, JogButton::CalUY, JogButton::CalDY, JogButton::CalZUp,
@@ -144,10 +154,10 @@
 
   Controller rig(port);
   SetUp(rig, profile, time_sleep);
-  // A counted move in steps: CalStepImp set, CalStepDelta not.
-  rig.Settings.CalStepDelta.Set("0");
+  // A counted move: CalStepImp set for one in steps, CalStepDelta for one in mm; the other stays "0", not set.
+  rig.Settings.CalStepDelta.Set(distance);
   rig.Settings.CalStepImp.Set(IntToStr(count));
-  if (count == 0) {
+  if (steps && count == 0) {
     std::cout << Tr("0 шагов: перемещения нет") << "\n";
     PrintPosition(rig);
     return 0;
@@ -157,14 +167,18 @@
   WaitForEnd(rig.machine.TH2, [] { return false; });
   PrintLog(rig.Memo1);
   PrintPosition(rig);
+  // A distance that gave no step count (a step size of 0) ended TH2 before any step: throw its Error here too,
+  // so that the verb fails.
+  if (millimetres) rig.jog.FixedStepCount();
   return 0;
 }
 
 const CommandRegistration kCalibrate{
     {"calibrate", "calibrate [--port SPEC] [--profile FILE.ini] [--time-sleep N] [--max-steps N]",
      "drive the axes onto their limit switches (Автокалибровка по КВ); prints the steps per axis", &RunCalibrate}};
-const CommandRegistration kJog{{"jog", "jog AXIS(+|-) --steps N [--port SPEC] [--profile FILE.ini] [--time-sleep N]",
-                                "a counted move of N steps, as a jog button with CalStepImp = N", &RunJog}};
+const CommandRegistration kJog{
+    {"jog", "jog AXIS(+|-) (--steps N | --mm D) [--port SPEC] [--profile FILE.ini] [--time-sleep N]",
+     "a counted move of N steps or D mm, as a jog button with CalStepImp = N or CalStepDelta = D", &RunJog}};
 
 }  // namespace
 }  // namespace rzk::cli
